Asynchronous resource loads only postpone the work. `Resources::LoadAsync` queues an ordinary `Load` for the next frame, so finding the file, reading it and decoding a prefab all happen on the main thread, and a burst of requests lands in one frame as a stall. The disk work should start when the request is made and overlap the rest of that frame, for a bounded number of requests at a time. Requests must still complete at the next frame's main-thread step, with the same objects and the same damaged-prefab error. Package files may now be read as early as the request itself.

The opening comment describes `LoadAsync` accurately: it is `Load` run later as a main-thread task. Nothing touches the disk when the request is made. When the posted function runs, `Load` checks for the `.prefab` file, reads it, calls `bundle::DecodePrefab` or falls back to `ResourceFile`, and only then makes the object. The caller waits a frame and gets no overlap in return. `LoaderBase.cpp` calls `LoadAsync` for its loading entries, so several requests in one frame are probably common, and their reads then add up in the next frame.

The cause is that `Load` mixes two kinds of work. Finding, reading and decoding files needs only `Files` and the decoder, and both are documented as safe from any thread. Making a `Prefab` or `TextAsset`, entering it in the table and logging belong with the engine's main-thread objects. I split at that line. `ReadResource` returns plain `ResourceData` holding either the prefab's objects, the text, or the reason why a prefab is damaged. `Load` turns that data into an asset.

One detail forces a small change in `ResourceFile`. It calls `App()`, which reaches the `Application`, and that class is documented as main thread only. A reader thread must not go there. I therefore let `ResourceFile` take the full path without extension, and a small helper, `BasePath`, builds that path on the main thread. `LoadText` passes its name through the same helper, so it tries the same candidates in the same order as before.

For the handover I keep started reads in a table of futures, `ReadsAhead`, keyed by base path. `LoadAsync` puts a read there, and `TakeRead` inside `Load` takes it out, or reads on the spot when there is none. The obvious alternative is to capture the future in the posted function and give that function its own way of making objects. That needs a second path beside `Load`, and a copyable wrapper too, because `std::function` cannot hold a move-only capture. With the table, the posted function stays as it is. A synchronous `Load` of a name whose read is already under way also uses that read instead of repeating it.

Completion timing has to hold, because the header promises that a request is done at the next frame's main-thread step. I do not poll the future and put the request off when the read is slow. `TakeRead` calls `get()`, which waits for whatever is left of the read. In the worst case, the main thread waits about as long as it would have spent reading. In the good case, the read has finished during the rest of the requesting frame and only the object remains to be made.

A thread for each request without a limit would be a poor trade, so `kMaxReadsAhead` allows 8 untaken reads. If ten new names are requested in one frame, the first eight start at once, and the last two are read inside `Load` on the next frame, as all ten are today. I also pass `std::launch::async | std::launch::deferred` rather than `async` alone. That lets the library fall back to a deferred read when it cannot start a thread, and a deferred read simply runs inside `get()`.

Take `LoadAsync("Effects/Boom")` with a valid `Effects/Boom.prefab` in the resources folder. Today the existence check, the read and the decode all run when the posted function runs. With the new lines, `ReadResource` starts during the call with a base path ending in `/Effects/Boom`, and the later `Load` receives `objects` already decoded and makes a `Prefab` with the short name `Boom`. For `texts/hello` stored as a `.txt` file, `ReadResource` finds no `.prefab`, `ResourceFile` passes over `.json` and returns the `.txt` path, and `Load` makes a `TextAsset` from `text`.

Failures need the same care. If the prefab file exists but cannot be read or decoded, `ReadResource` stores the error in `damage` and does not fall back to a text resource, which matches the present rule. `Load` then logs the same message on the main thread and returns null. When nothing is found, or a text file cannot be read, all three fields stay empty and the result is null without a log line. Because the failure travels as data, the reader thread never writes to the log itself.

Some requests should not start a read at all. A name that `Files::StaysInside` refuses gets none, so it never reaches the disk on the new route. A name already in the `Loaded` table needs none either, and a second request for the same name in the same frame finds the first read waiting. In all these cases the function is still posted, so the request completes in the usual way.

There is one difference that a caller could notice: the file may be read at the time of the request instead of a frame later. A file written between the two moments might be missed. `Application.h` calls the package read-only, so I accept this. If an engine goes away before its posted function runs, a read can stay in the table. The test reset therefore clears `ReadsAhead` along with `Loaded`, and destroying a future from `std::async` waits for its thread, so no reader survives the reset.

A test should request a prefab and a text resource asynchronously and check that neither is done before the frame runs and that both are done after it, with the right type and content. It should also request more than eight names in one frame and check every result, call `Load` while a request for the same name is pending and expect the same pointer from both, and request a damaged prefab and expect null with one logged error. I would not assert that a read really overlaps the frame, since that depends on thread scheduling.

@@ -1,11 +1,13 @@
 /*
  * Finds files under the package's resources folder and gives them out as plain text or as engine
  * objects. LoadText reads the file anew at each call, while Load keeps what it made in a table by
- * full name and returns the same pointer until the entry is removed. LoadAsync is Load run later
- * as a main-thread task, so both share that table.
+ * full name and returns the same pointer until the entry is removed. LoadAsync starts reading the
+ * file on another thread at once and runs Load later as a main-thread task, which takes what was
+ * read; so both share that table.
  */
 #include "platform/Resources.h"
 
+#include <future>
 #include <unordered_map>
 
 #include "platform/Engine.h"
@@ -23,14 +25,37 @@
   static std::unordered_map<std::string, std::unique_ptr<Asset>> loaded;
   return loaded;
 }
+
+// What the files of one name hold, as plain data; nothing is set when there is no such resource.
+struct ResourceData {
+  std::optional<std::vector<SceneObjectDesc>> objects;  // of a prefab
+  std::optional<std::string> text;
+  std::optional<std::string> damage;  // why the prefab could not be read
+};
+
+// Reads that LoadAsync started and no Load has taken yet, by base path. Main thread only.
+std::unordered_map<std::string, std::future<ResourceData>>& ReadsAhead() {
+  static std::unordered_map<std::string, std::future<ResourceData>> reads;
+  return reads;
+}
+// Each may hold a thread; requests beyond this are read by Load itself.
+constexpr size_t kMaxReadsAhead = 8;
+
 // Clearing the table destroys its objects, so raw pointers from Load must not be kept across a
-// test reset.
-[[maybe_unused]] const bool kReset = TestReset::Register([] { Loaded().clear(); });
+// test reset. Clearing the reads waits for those still running.
+[[maybe_unused]] const bool kReset = TestReset::Register([] {
+  Loaded().clear();
+  ReadsAhead().clear();
+});
+
+// The full path of a resource without its extension.
+std::string BasePath(std::string_view name) {
+  return App().resourcesPath() + "/" + std::string(name);
+}
 
 // Returns the first match in extension order. Folders are passed over because the bare name, tried
 // last, may equal that of a folder.
-std::optional<std::string> ResourceFile(std::string_view name) {
-  std::string base = App().resourcesPath() + "/" + std::string(name);
+std::optional<std::string> ResourceFile(const std::string& base) {
   for (const char* ext : {".json", ".txt", ".bytes", ""}) {
     std::string path = base + ext;
     if (Files::Exists(path) && !Files::IsDirectory(path)) return path;
@@ -38,12 +63,35 @@
   return std::nullopt;
 }
 
+// Also runs on reader threads, so it must not touch the engine, the log or the tables.
+ResourceData ReadResource(const std::string& base) {
+  ResourceData data;
+  const std::string prefabPath = base + ".prefab";
+  // A prefab file wins over a text resource of the same name, and a damaged one is reported
+  // without falling back to the text.
+  if (Files::Exists(prefabPath)) {
+    std::string error;
+    auto bytes = Files::ReadAll(prefabPath, &error);
+    if (bytes) data.objects = bundle::DecodePrefab(*bytes, error);
+    if (!data.objects) data.damage = std::move(error);
+  } else if (auto path = ResourceFile(base)) {
+    data.text = Files::ReadAll(*path);
+  }
+  return data;
+}
+
+// The read started for `base`, waiting for its end if need be, or else one made now.
+ResourceData TakeRead(const std::string& base) {
+  auto started = ReadsAhead().extract(base);
+  return started ? started.mapped().get() : ReadResource(base);
+}
+
 }  // namespace
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
   // Names are package-internal; a name that climbs out of the folder is no resource.
   if (!Files::StaysInside(name)) return std::nullopt;
-  if (auto path = ResourceFile(name)) return Files::ReadAll(*path);
+  if (auto path = ResourceFile(BasePath(name))) return Files::ReadAll(*path);
   return std::nullopt;
 }
 
@@ -57,23 +105,15 @@
   const std::string shortName =
       key.substr(key.find_last_of('/') == std::string::npos ? 0 : key.find_last_of('/') + 1);
   std::unique_ptr<Asset> made;
-  const std::string prefabPath = App().resourcesPath() + "/" + key + ".prefab";
-  // A prefab file wins over a text resource of the same name, and a damaged one gives null without
-  // falling back to the text.
-  if (Files::Exists(prefabPath)) {
-    std::string error;
-    auto bytes = Files::ReadAll(prefabPath, &error);
-    std::optional<std::vector<SceneObjectDesc>> objects;
-    if (bytes) objects = bundle::DecodePrefab(*bytes, error);
-    if (!objects) {
-      Log::Error("Resources.Load: the prefab " + key + " is damaged: " + error);
-      return nullptr;
-    }
-    made = std::make_unique<Prefab>(shortName, key, std::move(*objects));
-  } else if (auto path = ResourceFile(key)) {
-    auto bytes = Files::ReadAll(*path);
-    if (!bytes) return nullptr;
-    made = std::make_unique<TextAsset>(shortName, key, std::move(*bytes));
+  ResourceData data = TakeRead(BasePath(key));
+  if (data.damage) {
+    Log::Error("Resources.Load: the prefab " + key + " is damaged: " + *data.damage);
+    return nullptr;
+  }
+  if (data.objects) {
+    made = std::make_unique<Prefab>(shortName, key, std::move(*data.objects));
+  } else if (data.text) {
+    made = std::make_unique<TextAsset>(shortName, key, std::move(*data.text));
   } else {
     return nullptr;
   }
@@ -85,6 +125,13 @@
 
 ResourceRequestPtr Resources::LoadAsync(std::string_view name) {
   auto request = std::make_shared<ResourceRequest>();
+  const std::string base = BasePath(name);
+  auto& reads = ReadsAhead();
+  // The read overlaps the rest of this frame. Names that Load refuses or already holds need none.
+  // `deferred` lets the read fall to Load when no thread can be started.
+  if (Files::StaysInside(name) && !Loaded().contains(std::string(name)) && !reads.contains(base) &&
+      reads.size() < kMaxReadsAhead)
+    reads.emplace(base, std::async(std::launch::async | std::launch::deferred, ReadResource, base));
   // The name is copied because the caller's view may be gone when the task runs; the captured
   // request stays alive until then even if the caller drops it.
   Engine::Get().PostToMainThread([request, key = std::string(name)] {
